The SDL input tests never send a release event, so they would not notice if a quick tap were lost. Cover a key and a gamepad button pressed and released between two frames: each should count as one press and not stay held afterwards.

The gamepad test ends by checking that a keyboard event is refused, and the repeat test ends with Space still held. Neither ending feeds a release through SDL. The Input header promises that "down this frame" is true for exactly one step, even for a press and release inside one frame. That promise depends on the SDL handlers forwarding both events, so this is the right file to check it in.

I go through SdlGamepads::handle and SdlInput::handle rather than calling pushKey or pushGamepadButton. Pushing directly would test Input alone and would miss a handler that ignores SDL_KEYUP or SDL_CONTROLLERBUTTONUP. For the pad I extend the existing test and use button B, queried by number through getGamepadButtonDown, so the check does not rest on which named button B is bound to. The keyboard tap gets its own test, because the repeat test is about held keys and a fresh Input makes the starting state obvious.

Take Space sent as SDL_KEYDOWN and then SDL_KEYUP before one beginFrame. The first frame must give true for getKeyDown, and the next frame must give false for both getKeyDown and getKey. If the handler dropped the release, the present repeat check would still pass, since it wants getKey to be true at the end. The new test would fail on getKey in its second frame. Button B follows the same sequence with the same expected values.

I leave two answers unasserted in the first frame: whether the key still reads as held, and whether getKeyUp is already true. The header's promise covers the press, and it does not say in which step a release that arrives in the same frame shows up. Pinning that down here would turn a guess into a requirement. The second frame is where the outcome is clear, because by then the tap is over and no further event has arrived. Only the tests need to change.

@@ -55,6 +55,17 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(pads.handle(key, input));
+    // A tap that starts and ends between two frames is still one press, and does not stick.
+    b.type = SDL_CONTROLLERBUTTONDOWN;
+    b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    pads.handle(b, input);
+    b.type = SDL_CONTROLLERBUTTONUP;
+    pads.handle(b, input);
+    input.beginFrame(1.f / 60.f);
+    EXPECT_TRUE(input.getGamepadButtonDown(GamepadButton::B));
+    input.beginFrame(1.f / 60.f);
+    EXPECT_FALSE(input.getGamepadButtonDown(GamepadButton::B));
+    EXPECT_FALSE(input.getGamepadButton(GamepadButton::B));
 }
 
 TEST(SdlInputTest, RepeatedKeysAreNotNewPresses) {
@@ -74,3 +85,19 @@
     EXPECT_FALSE(input.getKeyDown(KeyCode::Space));
     EXPECT_TRUE(input.getKey(KeyCode::Space));
 }
+
+TEST(SdlInputTest, KeyTappedBetweenTwoFramesIsOnePress) {
+    Input input;
+    auto mapper = [](float x, float y) { return Vector2{x, y}; };
+    SDL_Event tap{};
+    tap.type = SDL_KEYDOWN;
+    tap.key.keysym.sym = SDLK_SPACE;
+    SdlInput::handle(tap, input, mapper);
+    tap.type = SDL_KEYUP;
+    SdlInput::handle(tap, input, mapper);
+    input.beginFrame(0.016f);
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Space));
+    input.beginFrame(0.016f);
+    EXPECT_FALSE(input.getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(input.getKey(KeyCode::Space));
+}
